GageInterpret decides which paragraph a pane gets in three separate item switches, one per method, and the range chart paragraph then tests method and item again to pick its count. Adding or moving a pane means keeping these places in step by hand, and a forgotten item silently gets no text. Bring the assignment of method and item to paragraph together in one place, and have the build fail when the layout gains an item that is not accounted for. Existing panes must keep their wording. A method that is none of the three should get no paragraph instead of the ANOVA text.

GageInterpret currently settles the method and then enters one of three item switches. The first belongs to kRangeMethod, the second to kAverageRange, and the last one runs for any other value, which its comment says is read as ANOVA. Each switch pairs item constants with calls to paragraph builders. Most of the pairs differ only in the constant, because the operator plot and the box plot appear in all three switches with identical calls.

The need for separate switches is real, because item numbers are reused between methods. In the layout header, item 10 is the box plot of the range method, the range chart by part of the average-and-range method, and the R&R plot of the ANOVA method. An item number alone therefore says nothing, and any replacement has to look at the pair of method and item. What is not needed is to write the control flow three times in order to express that pair.

The same knowledge also leaks into rangeChartParagraph. It receives the item only to ask whether the method is kAverageRange and the item is kArPartRangeItem, and from that it chooses between kPartRangeBeyond and kOperatorRangeBeyond. GageInterpret has already matched exactly this item in its own switch, but it handles kArOperatorRangeItem and kArPartRangeItem in one shared case and throws the distinction away. The builder then has to recover it.

The failure I care about is silent. If the layout gains an item and nobody adds a case here, the default branch returns an empty string, and the pane simply has no commentary. An empty string is also the legitimate answer for an item without a paragraph, so nothing tells an omission from a decision. I want the omission to surface at compile time.

I therefore separate two questions that the switches mix. The first is which paragraph a pane is about, and that is pure data: a method, an item and a topic. The second is how to build the paragraph for a topic, and that needs code. The data goes into kPaneTopics, with GageTopic as the vocabulary, and topicOf searches it. GageInterpret then needs one switch over topics, in which each builder call occurs once, apart from the two range charts.

The code also suggests a table of function pointers, which would remove the last switch as well. I decide against it because the builders do not share a signature: some take only the record, some also take the method, and the range chart takes a third argument. Forcing them into one shape would give several builders parameters that they ignore, and it would touch almost every function in the file. An enumeration leaves those signatures alone and still gives the table a readable third column.

The range chart is the only builder that changes. Its third parameter becomes a gg::PaneResult, the index of the count it quotes, and the conditional expression inside it disappears. The topics RangeChart and PartRangeChart tell the two cases apart, and GageInterpret passes kOperatorRangeBeyond or kPartRangeBeyond accordingly. The builder still needs the method, because the range method opens with a different sentence.

One row deserves care. The range method's own chart must keep reading kOperatorRangeBeyond, because the present condition selects kPartRangeBeyond only under kAverageRange. Its layout name mentions parts, so assigning it to PartRangeChart would be an easy mistake. I give it RangeChart and state the reason in the comment above the enumeration.

Take an average-and-range record in which paneResults holds 0 at kOperatorRangeBeyond and 1 at kPartRangeBeyond. Today kArPartRangeItem reaches rangeChartParagraph, the condition is true, beyond is 1 and the sentence is 6009. With the table, the pair gives PartRangeChart, kPartRangeBeyond is passed, beyond is again 1 and the sentence is again 6009. For kArOperatorRangeItem, both versions read 0 and choose 6008.

For an item that a method does not have, such as 14 under kAnova, the last switch falls to its default and returns an empty string. In the new form topicOf finds no row and returns GageTopic::None, the switch breaks, and the function returns an empty string as well. The early return for the setup stays ahead of the lookup, so the setup still gets its paragraph whatever the item is and needs no rows in the table.

One result does change. If GageMethodOf ever returned something other than the three methods, item 1 would today be handed to summaryParagraph as if it were an ANOVA study, while the table has no matching row and gives an empty string. GageMethodOf is documented to return only 1, 2 or 3, so no current record should notice this. I still prefer it, because borrowing another method's text for an unknown study is worse than saying nothing.

For the compile-time check I compare the number of rows with the sum of the layout's text and graph item counts for the three methods. That is 4 for the range method, 7 for average-and-range and 6 for ANOVA, so 17 rows today. A new layout item raises the sum and stops the build until a row exists. An item that should have no paragraph gets a row with GageTopic::None, which turns the omission into a visible decision. The check only counts, so it would not catch a duplicated row that hides a missing one. I accept that, since the rows are short and grouped by method.

The final switch has no default on purpose. A compiler that warns about unhandled enumerators can then point at a topic that was added to the enumeration but not to the switch, and a default would suppress that warning. A linear search over 17 rows is fine, because it runs once for each paragraph requested and the string building that follows costs far more. The count check uses std::size, so I include the iterator header directly instead of relying on another header to bring it in.

The tests already request the ANOVA table, both kinds of summary and the range method's box plot through GageInterpret, and those calls keep the same signature and the same text. A useful addition would be to ask for the same item number under all three methods and confirm three different paragraphs. A second would store different counts at the two range indexes and check that each average-and-range chart quotes its own, and that the range method's chart still follows kOperatorRangeBeyond. The opening comment of the file also needs a small correction, so that it says where the item is looked up.

@@ -1,12 +1,13 @@
 /*
  * Turns the numbers and options stored in a gage record into paragraphs assembled from numbered
- * messages. GageInterpret is the entry point: it stops on an error, settles the method, then sends
- * the item to one paragraph builder. The builders only read the record, so the counts and P-value
+ * messages. GageInterpret is the entry point: it stops on an error, settles the method, then finds
+ * the item's topic in kPaneTopics. The builders only read the record, so the counts and P-value
  * they quote from paneResults and paneResultDoubles must already be stored there. Real numbers are
  * spliced between message fragments, so the order of the message numbers is part of the wording.
  */
 #include "modules/quality/gage_interpret.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,54 @@
 
 namespace gg = records::gage;
 namespace mf = modframework;
+
+// What a pane's paragraph is about, whatever number the pane has within its method. The two range
+// charts differ in the count they quote: PartRangeChart has kPartRangeBeyond, and RangeChart, which
+// also stands for the range method's only chart, has kOperatorRangeBeyond.
+enum class GageTopic {
+    None,
+    RangeSummary, StudySummary, AnovaTable, Report,
+    OperatorPlot, RangeChart, PartRangeChart, BoxPlot, RRPlot,
+};
+
+struct PaneTopic {
+    int method;
+    int item;
+    GageTopic topic;
+};
+
+// One row for each item of the three methods; an item without a paragraph is listed with None.
+constexpr PaneTopic kPaneTopics[] = {
+    {gg::kRangeMethod, gg::kRangeSummaryItem, GageTopic::RangeSummary},
+    {gg::kRangeMethod, gg::kRangeOperatorPlotItem, GageTopic::OperatorPlot},
+    {gg::kRangeMethod, gg::kRangeChartItem, GageTopic::RangeChart},
+    {gg::kRangeMethod, gg::kRangeBoxPlotItem, GageTopic::BoxPlot},
+    {gg::kAverageRange, gg::kArSummaryItem, GageTopic::StudySummary},
+    {gg::kAverageRange, gg::kArReportItem, GageTopic::Report},
+    {gg::kAverageRange, gg::kArOperatorPlotItem, GageTopic::OperatorPlot},
+    {gg::kAverageRange, gg::kArOperatorRangeItem, GageTopic::RangeChart},
+    {gg::kAverageRange, gg::kArPartRangeItem, GageTopic::PartRangeChart},
+    {gg::kAverageRange, gg::kArBoxPlotItem, GageTopic::BoxPlot},
+    {gg::kAverageRange, gg::kArRRPlotItem, GageTopic::RRPlot},
+    {gg::kAnova, gg::kAnovaSummaryItem, GageTopic::StudySummary},
+    {gg::kAnova, gg::kAnovaTableItem, GageTopic::AnovaTable},
+    {gg::kAnova, gg::kAnovaReportItem, GageTopic::Report},
+    {gg::kAnova, gg::kAnovaOperatorPlotItem, GageTopic::OperatorPlot},
+    {gg::kAnova, gg::kAnovaBoxPlotItem, GageTopic::BoxPlot},
+    {gg::kAnova, gg::kAnovaRRPlotItem, GageTopic::RRPlot},
+};
+static_assert(static_cast<int>(std::size(kPaneTopics)) ==
+                  gg::kRangeTextItems + gg::kRangeGraphItems + gg::kArTextItems + gg::kArGraphItems +
+                      gg::kAnovaTextItems + gg::kAnovaGraphItems,
+              "every item of the gage layout needs a row in kPaneTopics");
+
+GageTopic topicOf(int method, int item)
+{
+    for (const PaneTopic& pane : kPaneTopics)
+        if (pane.method == method && pane.item == item)
+            return pane.topic;
+    return GageTopic::None;
+}
 
 std::string measurementOf(const records::CProcDoc& record)
 {
@@ -155,7 +204,7 @@
     return Paragraph({range ? Say(6002) : Say(6001, {measurementOf(record)}), Say(6003), Say(range ? 6005 : 6004)});
 }
 
-std::string rangeChartParagraph(const records::CProcDoc& record, int method, int item)
+std::string rangeChartParagraph(const records::CProcDoc& record, int method, gg::PaneResult beyondIndex)
 {
     std::vector<std::string> s;
     if (method == gg::kRangeMethod)
@@ -164,11 +213,7 @@
         s.push_back(Say(6006, {OptionWord(record, gg::kWordTrialCount), OptionWord(record, gg::kWordOperatorCount),
                                OptionWord(record, gg::kWordPartCount)}));
     s.push_back(Say(6007));
-    // Only the average-and-range chart by part has a separate count. The method is tested along
-    // with the item, since an item number has its meaning only within its method.
-    const int beyond = record.paneResults[method == gg::kAverageRange && item == gg::kArPartRangeItem
-                                              ? gg::kPartRangeBeyond
-                                              : gg::kOperatorRangeBeyond];
+    const int beyond = record.paneResults[beyondIndex];
     // None, one and several have separate wordings; only the last takes the number.
     s.push_back(beyond == 0 ? Say(6008) : beyond == 1 ? Say(6009) : Say(6010, {beyond}));
     return Paragraph(s);
@@ -243,60 +288,32 @@
     // whatever the item is.
     if (record.procCode == gg::kSetupCode)
         return setupParagraph(record);
-    // Item numbers are matched only inside the branch of their own method, so the method has to be
-    // known first.
+    // An item number names a pane only together with its method, so the lookup takes both. The
+    // switch has no default, so that a compiler can point out a topic it leaves out.
     const int method = GageMethodOf(record);
-    if (method == gg::kRangeMethod) {
-        switch (item) {
-        case gg::kRangeSummaryItem:
-            return rangeSummaryParagraph(record);
-        case gg::kRangeOperatorPlotItem:
-            return operatorPlotParagraph(record, method);
-        case gg::kRangeChartItem:
-            return rangeChartParagraph(record, method, item);
-        case gg::kRangeBoxPlotItem:
-            return boxPlotParagraph(record, method);
-        default:
-            return {};
-        }
-    }
-    if (method == gg::kAverageRange) {
-        switch (item) {
-        case gg::kArSummaryItem:
-            return summaryParagraph(record, method);
-        case gg::kArReportItem:
-            return reportParagraph(record);
-        case gg::kArOperatorPlotItem:
-            return operatorPlotParagraph(record, method);
-        case gg::kArOperatorRangeItem:
-        case gg::kArPartRangeItem:
-            return rangeChartParagraph(record, method, item);
-        case gg::kArBoxPlotItem:
-            return boxPlotParagraph(record, method);
-        case gg::kArRRPlotItem:
-            return rrPlotParagraph(record);
-        default:
-            return {};
-        }
-    }
-    // Whatever is neither the range nor the average-and-range method is read as ANOVA. A new
-    // method needs its own branch above this switch.
-    switch (item) {
-    case gg::kAnovaSummaryItem:
+    switch (topicOf(method, item)) {
+    case GageTopic::RangeSummary:
+        return rangeSummaryParagraph(record);
+    case GageTopic::RangeChart:
+        return rangeChartParagraph(record, method, gg::kOperatorRangeBeyond);
+    case GageTopic::PartRangeChart:
+        return rangeChartParagraph(record, method, gg::kPartRangeBeyond);
+    case GageTopic::StudySummary:
         return summaryParagraph(record, method);
-    case gg::kAnovaTableItem:
+    case GageTopic::AnovaTable:
         return anovaParagraph(record);
-    case gg::kAnovaReportItem:
+    case GageTopic::Report:
         return reportParagraph(record);
-    case gg::kAnovaOperatorPlotItem:
+    case GageTopic::OperatorPlot:
         return operatorPlotParagraph(record, method);
-    case gg::kAnovaBoxPlotItem:
+    case GageTopic::BoxPlot:
         return boxPlotParagraph(record, method);
-    case gg::kAnovaRRPlotItem:
+    case GageTopic::RRPlot:
         return rrPlotParagraph(record);
-    default:
-        return {};
-    }
+    case GageTopic::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace quental
